Converting SGML to XML can add a second end tag to an element that is already closed. When an element name needs end tags added, an occurrence whose own end tag has white space before the ">", such as "</CODE >", still gets an extra one. So does an occurrence written as an empty element with a space or attributes after the name, such as "<CODE />". The output is then not well-formed XML, although the input closed those elements correctly. Elements closed in these forms should not get a second end tag, while unclosed elements should still get theirs.

The conversion works per name, not per occurrence. Once a name counts as orphaned, each start tag of that name becomes `pending`, and the loop calls `closePending` as soon as it reaches the next "<". A statement can therefore mix unclosed and properly closed elements of one name, and the closed ones have to be recognised at that point. The present lines recognise one spelling, which is the exact text built in `closing`.

That leaves two gaps. The first is in `closePending`: it builds "</", the name and ">" and passes this to `scanner.scanString`, so an end tag with a space or line end before its ">" does not match. The second is in the loop: it appends the text up to the next "<" and closes whenever `pending` is not empty. It never checks whether that text shows the start tag ending in "/>".

Take `<A>1</A ><A>2`. The last tag of A is a start tag, so A is orphaned. At the first "</", the scanner looks for `</A>`, finds `</A >`, and adds its own end tag while the existing one stays in the text. The result is `<A>1</A></A ><A>2</A>`. With the new lines the existing tag is consumed and the result is `<A>1</A><A>2</A>`. For `<A /><B>1</B><A>2`, the present result is `<A /></A><B>1</B><A>2</A>`, and the new one is `<A /><B>1</B><A>2</A>`. The import readers convert whole statement bodies this way and probably hand them to an XML parser, so one stray end tag can probably cost the user the whole file.

For the first gap I add `scanEndTag` to `Scanner`. It takes "</", the name, any run of white space and line ends, and then ">". If any part is missing, it restores the start position, so `</AB>` is not mistaken for the end of A and the text is copied as before. Trying a second literal with one space in it would be shorter, but it would miss a tab, a line break or two spaces. The white space comes from `whiteSpaceAndLineEnds()`, the set the file already has for this purpose.

The matched tag is replaced by the normal `closing` text and does not stay as written. That is what already happens to an exact `</A>`, and it keeps one rule for where the end tag goes, which is ahead of the line ends that finish the text. The visible consequence is that white space inside such a tag disappears, which has no meaning in XML.

For the second gap, the text that follows the name is already at hand when the loop has to decide, because it is what `scanUpToString(u"<")` returns. `closesItself` looks for the first ">" in it and checks whether a "/" stands directly before it. If so, `pending` is dropped and nothing is added. Scanning ahead to ">" right after reading the name would also work, but on broken input with many "<" and no ">" each such scan could run to the end of the text. The header promises linear work, and looking only inside the piece already scanned keeps that promise.

The first ">" matters because later ones belong to the element's text. In `<A>a/>b` that first ">" is at index 0, so the `end > 0` condition fails and the element still gets its end tag. In `<A x="/">1` the character before ">" is a quote, so this one is closed as well. A tag that is cut off before any ">" also counts as unclosed, exactly as now.

Tests should pin both inputs above, plus an end tag with a line break before its ">". Calling `qvtfXMLStringFromSGMLStringByFixingOrphanTags` directly with `<A />x` and the set {"A"} isolates the second gap: it gives `<A />x</A>` today and should give `<A />x`. The counterexamples `</AB>`, `<A>a/>b` and `<A x="/">1` belong next to them, so that the wider matching does not start to swallow elements that really are unclosed.

@@ -31,6 +31,15 @@
     if (QChar::isHighSurrogate(unit) && name.size() > 1 && QChar::isLowSurrogate(name[1].unicode()))
         return set.contains(QChar::surrogateToUcs4(unit, name[1].unicode()));
     return set.contains(unit);
+}
+
+// Whether a start tag ends as an empty element ("<CODE />"), given the text
+// that follows its name. Only the first ">" counts: a later one is part of
+// the element's text.
+bool closesItself(QStringView behindName)
+{
+    const qsizetype end = behindName.indexOf(QLatin1Char('>'));
+    return end > 0 && behindName[end - 1] == QLatin1Char('/');
 }
 
 // A forward-only reader over the text, optionally skipping a set of
@@ -59,6 +68,22 @@
             return false;
         m_pos += token.size();
         return true;
+    }
+
+    // Consumes the end tag of `name` when the text continues with it. White
+    // space may stand ahead of its ">", as in "</CODE >"; when the tag does
+    // not match, the position stays where it was.
+    bool scanEndTag(QStringView name)
+    {
+        const qsizetype start = m_pos;
+        if (scanString(u"</") && scanString(name)) {
+            while (m_pos < m_text.size() && contains(whiteSpaceAndLineEnds(), m_pos))
+                ++m_pos;
+            if (scanString(u">"))
+                return true;
+        }
+        m_pos = start;
+        return false;
     }
 
     // Everything up to `token` (or to the end when it does not occur).
@@ -160,7 +185,8 @@
         // Refilled in place: clear() would give its buffer back every time.
         closing.resize(0);
         closing.append(u"</").append(pending).append(u'>');
-        scanner.scanString(closing);
+        // An end tag already standing here is replaced, however it is spaced.
+        scanner.scanEndTag(pending);
         qsizetype at = result.size();
         while (at > 0 && lineEnds().contains(result[at - 1].unicode()))
             --at;
@@ -170,9 +196,16 @@
 
     Scanner scanner(receiver, nullptr);
     while (!scanner.atEnd()) {
-        result.append(scanner.scanUpToString(u"<"));
-        if (!pending.isEmpty())
-            closePending(scanner);
+        const QStringView text = scanner.scanUpToString(u"<");
+        result.append(text);
+        if (!pending.isEmpty()) {
+            // The text begins right behind the pending name, so it shows
+            // whether that tag was an empty element and needs no end tag.
+            if (closesItself(text))
+                pending = {};
+            else
+                closePending(scanner);
+        }
         if (scanner.scanString(u"<")) {
             result.append(QLatin1Char('<'));
             if (scanner.scanString(u"/")) {
